When a device request fails partway, for example on a socket error or an abort, the result says why but not how far the request got. A failed result should also name the device once its certificate has passed, and should give the status code and status line if they were already read. Such a result still counts as failed, and a refused certificate's name must not appear as the device's name.

`Finish()` fills the result in two ways. With an empty text it takes everything from the parser and adds `m_peerName`. With an error text it sets only `error` and `certificateRefused`. A request that got through the TLS handshake and was then aborted therefore reports an empty `peerName`, although `THttpResult` describes that field as the certificate's common name once it has passed. The status line is lost in the same way, even if the parser had already read it. A caller handling the failure cannot tell a device that never answered from one that broke off in the middle of its answer.

Both facts are already at hand when the exchange ends, so `Finish()` is the natural place to pass them on, and `THttpResult` already has fields for them. The error branch can copy the status from the parser, and the `peerName` assignment can move below both branches. I don't want to run `FromParser()` for failures as well: it reports the parser's outcome, while here the caller's error text has to remain the reason. I also leave the partial body out, because half a JSON document is of little use and could be mistaken for a full one.

Moving the `peerName` assignment creates one trap. The `encrypted` handler passes `&m_peerName` straight to `PeerCheck`, which hands back the common name whether or not the check passes. Today that does no harm, because the error branch never copies the name. Once every result gets `m_peerName`, a refused name would end up in a field meant for accepted ones. The handler should therefore receive the name in a local variable and store it in the member only when `refusal` is empty. Testing `m_refused` in `Finish()` would also work, but then the member would still hold a name that nobody accepted.

Two states need care in the error branch. The parser may not exist yet, because `Start()` can refuse the URL before creating it, so the pointer has to be tested. The parser may also still be waiting for the status line, in which case it has no status to give. Its `state()` tells me that directly, and `status` then stays 0. The existing comment says that only an empty text reads the parser. That stops being true, so it has to be reworded.

Take an HTTPS device named `appliance/p1dongle/5c2faf123456` that sends `HTTP/1.1 200 OK` and part of its headers before the exchange is aborted. Now the result has the abort text, status 0 and an empty `peerName`. Afterwards it has the same text and `ok` is still false, but `status` is 200, `statusText` is `HTTP/1.1 200 OK` and `peerName` is the device's name. Tests should pin down that case, an abort before any reply byte (name present, status 0), and a refused certificate (`certificateRefused` true, `peerName` empty). Any caller that reads `status` without looking at `ok` first would notice the difference, so that still has to be checked.

@@ -67,8 +67,12 @@
             }
         });
         connect(ssl, &QSslSocket::encrypted, this, [this, ssl] {
-            const QString refusal = PeerCheck(*ssl, m_access, &m_peerName);
+            // PeerCheck() hands back the name of a refused certificate too, so it goes into a local
+            // first: Finish() copies m_peerName into every result.
+            QString name;
+            const QString refusal = PeerCheck(*ssl, m_access, &name);
             if (refusal.isEmpty()) {
+                m_peerName = name;
                 m_socket->write(m_request);
             } else {
                 // Must be set before Finish(), which copies it into the result.
@@ -130,15 +134,23 @@
     // its own signals.
     if (m_socket)
         m_socket->disconnect(this);
-    // Only an empty text reads the parser, which does not exist yet when Start() refuses the URL.
-    // Empty does not mean success: a parser that failed puts its own error in the result.
+    // An empty text takes the result from the parser. Empty does not mean success: a parser that
+    // failed puts its own error in the result.
     if (!error.isEmpty()) {
         m_result.error = error;
         m_result.certificateRefused = m_refused;
+        // How far the reply got: the status, once its line has been read. The body is left out, as
+        // a part of it could be taken for the whole. There is no parser yet when Start() refuses
+        // the URL.
+        if (m_parser && m_parser->state() != THttpReplyParser::State::StatusLine) {
+            m_result.status = m_parser->StatusCode();
+            m_result.statusText = m_parser->StatusLine();
+        }
     } else {
         m_result = FromParser(*m_parser);
-        m_result.peerName = m_peerName;
     }
+    // Also for a failure: which device it was, empty unless its certificate passed.
+    m_result.peerName = m_peerName;
     // The result is complete by now. Feed() reads m_finished again after this returns, so a slot
     // that disposes of the exchange must use deleteLater().
     emit Finished();
